Several steps of the desktop end-to-end tests can pass, or carry on, although the program did not do what the step is about. The last mode step expects the state that the step before it already leaves. The check that a refused relative save leaves no file looks in the temporary folder, not in the working folder. When the program fails to come up or to quit, the test goes on, and later starts mean something else. I want these steps to prove their action and a test to stop once its precondition is gone.

These tests rest on one distinction: a second ynkora-desktop with an action hands it to the running program, while the same command with nothing running starts a program that carries it out itself. The comment above the last test says so. Any step that is meant to drive the running program therefore depends on one actually running, and several steps do not make sure of that.

The first cause is how GoogleTest treats fatal failures. Launch contains ASSERT checks for the start, the overlay and the input shape, but an ASSERT only returns from the function it stands in. The tests call Launch as a plain statement, so when the overlay does not appear, Launch returns early and the test body goes on regardless.

What follows is misleading. In the save test the next statement is Second with --pen. If nothing runs, that call starts a program of its own, which has no reason to end, so Run waits out its default limit of 30000 ms and the log gets a "did not end" message. The failure that matters is the first one, and it is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The second cause is in the table of mode steps. The second --toggle expects whole to be true and the board point to show Background. The step after it, --whiteboard together with --pen, expects exactly the same two values. If the program ignored both actions of that last step and the second start still returned 0, WaitWhole(true) and WaitColor with Background would succeed at once on the state left by --toggle.

I put a --cursor step between the two. The last step then begins with whole false and must end with whole true and Background. If the program ignores both actions, WaitWhole(true) now times out and the test fails. If it carries out --whiteboard alone, the board shows White and the colour check fails. I considered a --whiteboard step in front instead, but the table does not say what --whiteboard does when the whiteboard is already shown, so I would be relying on something unproven.

To keep the table honest, the loop asserts before each step that InputWhole differs from what the step expects. With the new order the expected values alternate: true, false, true, false, true, false, true. Someone who later adds a step that stands still gets a clear message instead of an empty check. This needs the waits in the loop to be fatal, because a step that missed its state would otherwise make the next precondition fail for the wrong reason.

The third cause is the check after the failed saves. The name handed over is relative.xyz, a relative name, yet the test looks for it under E.TempPath. A program that reported status 1 but still wrote a file would most naturally write it relative to a working folder, and the child process probably inherits the working folder of the test. QFile::exists with the bare name resolves against that same folder, so it looks where a stray file would land. I keep the check in the temporary folder as well, in case the program runs from there.

For the other bad name, missing/folder/x.png under the temporary folder, I also check that no folder called missing has been created. A save that created the folder would have had somewhere to write, so its absence fits the status 1 that the loop already expects.

The failure loop has its own form of the first problem. Suppose the running program dies on the first bad save. The second bad save then starts a program itself, and a start whose own action fails also ends with status 1 and a message. The loop body would be satisfied by the wrong program, and only the Running and colour checks at the end could notice. Asserting Running before each bad save makes the loop say which program is being tested.

The statement that the program goes on also deserves more than a running process and a red pixel, since a program that has stopped handling requests could keep both. After the failures I send --undo and wait for Background at the stroke's centre, At(800, 450). The history steps already establish that --undo takes a single stroke away, and the save test draws just one before its saves.

Most driving steps share the same three conditions: a program runs, the second start ends, and its status is 0. I collect them in a helper, Drive, which reports the standard error text on failure. It has to return void because ASSERT cannot be used in a function that returns a value. Second stays as it is for the steps that expect another status or look at the output, such as the failed saves. Putting the Running check into Second itself would be wrong, because Second also serves the cases where nothing runs.

Quitting needs the same care. In the last test WaitEnded after --quit is only an EXPECT, and the next thing tested is a start whose own --save fails. If the old program were still there, that start could be answered by it and still give status 1 with x.png in its output. I make the wait fatal and then confirm with a further --quit that the answer is "not running". The quit test already makes that confirmation by hand, so both use one small helper, NothingRuns. The WaitEnded after the failing start becomes fatal too, because the whole script after it must also be a start of its own.

Turning some EXPECT checks into ASSERT loses no condition. It only means that a test stops at the first broken step, where the remaining steps would be judged from an unknown state. The history steps are a good example: --redo after an --undo that did not work says nothing useful. Checks that do not affect later steps, such as the final blue stroke, remain EXPECT.

To see that the tests now catch what they should, it is enough to imagine a program that returns 0 for --whiteboard --pen and does nothing. Under the present table it passes that step; under the new one it fails at WaitWhole(true). With a program that behaves as the present checks require, the extra --cursor step, the file checks and the final --undo should all hold, since they use actions and states that the tests already exercise. The uniform Background at the stroke's centre is the one thing I infer, from the way the history steps compare a nearby point with it.

@@ -65,7 +65,8 @@
   }
 
   QPoint At(int AX, int AY) const { return M.topLeft() + QPoint(AX, AY); }
-  // Starts the program (with AArgs) and waits for its overlay.
+  // Starts the program (with AArgs) and waits for its overlay. An ASSERT ends only the function
+  // it stands in: call this, Drive and NothingRuns inside ASSERT_NO_FATAL_FAILURE.
   void Launch(const QStringList& AArgs = {}) {
     ASSERT_TRUE(E.Start(SetupIni(MonitorIndex), AArgs));
     ASSERT_NE(E.WaitOverlay(M), 0u) << "the overlay did not appear on the capture monitor";
@@ -76,6 +77,23 @@
     TE2E::TRun r = E.Run(AArgs, AEnv);
     EXPECT_TRUE(r.Finished) << AArgs.join(QLatin1Char(' ')).toStdString() << " did not end";
     return r;
+  }
+  // Hands AArgs to the running program, which must carry them out. Without a running program
+  // the second start would become the program itself and prove nothing about the first.
+  void Drive(const QStringList& AArgs) {
+    const std::string line = AArgs.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(E.Running()) << "no running program to take " << line;
+    const TE2E::TRun r = Second(AArgs);
+    ASSERT_TRUE(r.Finished) << line;
+    ASSERT_EQ(r.ExitCode, 0) << line << ": " << r.Err.toStdString();
+  }
+  // No program runs on the display: --quit finds none to end. The next start is then a
+  // program of its own.
+  void NothingRuns() {
+    const TE2E::TRun r = Second(Args({"--quit"}));
+    ASSERT_TRUE(r.Finished);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(r.Err.contains(QStringLiteral("not running"))) << r.Err.toStdString();
   }
   void Stroke(int AY) { E.Drag({At(400, AY), At(800, AY + 3), At(1200, AY)}); }
   bool WaitColor(QPoint AP, QRgb AColor) {
@@ -137,7 +155,7 @@
 }
 
 TEST_F(DesktopE2E, SecondStartsDriveTheRunningProgram) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(WaitWhole(false)) << "not in cursor mode";
   const QPoint board = At(965, 555);  // off the whiteboard's ruling
 
@@ -153,16 +171,22 @@
     QRgb boardShows = 0;  // at the board point
   };
   const TStep modes[] = {
-      {Args({"--whiteboard"}), true, White},  {Args({"--cursor"}), false, Background},
-      {Args({"--pen"}), true, Background},    {Args({"--toggle"}), false, Background},
-      {Args({"--toggle"}), true, Background}, {Args({"--whiteboard", "--pen"}), true, Background},
+      {Args({"--whiteboard"}), true, White},
+      {Args({"--cursor"}), false, Background},
+      {Args({"--pen"}), true, Background},
+      {Args({"--toggle"}), false, Background},
+      {Args({"--toggle"}), true, Background},
+      // Back to cursor mode, so that the last step does not start in the state it ends in.
+      {Args({"--cursor"}), false, Background},
+      {Args({"--whiteboard", "--pen"}), true, Background},
   };
   for (const TStep& s : modes) {
     SCOPED_TRACE(s.args.join(QLatin1Char(' ')).toStdString());
-    r = Second(s.args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(WaitWhole(s.whole));
-    EXPECT_TRUE(WaitColor(board, s.boardShows));
+    // A step that changes nothing would pass on what the step before it left.
+    ASSERT_NE(E.InputWhole(), s.whole) << "the input shape is the expected one already";
+    ASSERT_NO_FATAL_FAILURE(Drive(s.args));
+    ASSERT_TRUE(WaitWhole(s.whole));
+    ASSERT_TRUE(WaitColor(board, s.boardShows));
   }
 
   // The history of the drawing shown.
@@ -173,36 +197,32 @@
       {"--undo", Background}, {"--redo", Red}, {"--clear", Background}, {"--undo", Red}};
   for (const auto& [action, shows] : history) {
     SCOPED_TRACE(action);
-    r = Second({QString::fromLatin1(action)});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(WaitColor(ink, shows));
+    ASSERT_NO_FATAL_FAILURE(Drive({QString::fromLatin1(action)}));
+    ASSERT_TRUE(WaitColor(ink, shows));
   }
 
   // Stocked pen 2 is the second pen: the next stroke is blue.
-  r = Second(Args({"--stocked", "2"}));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--stocked", "2"})));
   Stroke(600);
   EXPECT_TRUE(WaitColor(At(800, 600), Blue));
 }
 
 TEST_F(DesktopE2E, SaveAndCopyGiveTheSameImageAndFailuresTheirMessage) {
-  Launch();
-  ASSERT_EQ(Second(Args({"--pen"})).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--pen"})));
   ASSERT_TRUE(WaitWhole(true));
   Stroke(450);
   ASSERT_TRUE(WaitColor(At(800, 450), Red));
 
   const QString file = E.TempPath(QStringLiteral("saved.png"));
-  TE2E::TRun r = Second({QStringLiteral("--save"), file});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Drive({QStringLiteral("--save"), file}));
   const QImage saved(file);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), M.size());
   EXPECT_TRUE(Near(saved.pixel(800, 450), Red));
 
   // The clipboard as another program reads it.
-  r = Second(Args({"--copy"}));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--copy"})));
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"), Args({"-selection", "clipboard", "-t", "TARGETS", "-o"}));
   ASSERT_TRUE(xclip.waitForFinished(10000));
@@ -221,42 +241,48 @@
   };
   for (const auto& [name, says] : bad) {
     SCOPED_TRACE(name.toStdString());
-    r = Second({QStringLiteral("--save"), name});
+    // With nothing running, a start of its own would fail with status 1 and a message too.
+    ASSERT_TRUE(E.Running()) << "no running program to refuse the save";
+    const TE2E::TRun r = Second({QStringLiteral("--save"), name});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QLatin1String(says))) << r.Err.toStdString();
   }
+  // Nothing is left behind. The relative name counts from the working folder; the temporary
+  // folder is checked as well.
+  EXPECT_FALSE(QFile::exists(E.TempPath(QStringLiteral("missing"))));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("relative.xyz"))) << "a file in the working folder";
   EXPECT_FALSE(QFile::exists(E.TempPath(QStringLiteral("relative.xyz"))));
+  // The program still shows the drawing and still carries out what it is handed.
   EXPECT_TRUE(E.Running());
   EXPECT_TRUE(WaitColor(At(800, 450), Red));
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--undo"})));
+  EXPECT_TRUE(WaitColor(At(800, 450), Background));
 }
 
 TEST_F(DesktopE2E, QuitEndsTheRunningProgram) {
-  Launch();
-  TE2E::TRun r = Second(Args({"--quit"}));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_EQ(E.WaitEnded(), 0) << "the running program did not end";
-  r = Second(Args({"--quit"}));
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_TRUE(r.Err.contains(QStringLiteral("not running"))) << r.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--quit"})));
+  ASSERT_EQ(E.WaitEnded(), 0) << "the running program did not end";
+  ASSERT_NO_FATAL_FAILURE(NothingRuns());
 }
 
 // With nothing running, the actions start a program that carries them out once it is up.
 TEST_F(DesktopE2E, AnActionWithoutARunningProgramStartsOne) {
-  Launch(Args({"--whiteboard"}));
+  ASSERT_NO_FATAL_FAILURE(Launch(Args({"--whiteboard"})));
   EXPECT_TRUE(WaitColor(At(965, 555), White));
   EXPECT_TRUE(WaitWhole(true));
   // It is the program of the display now: a second start drives it.
-  TE2E::TRun r = Second(Args({"--cursor"}));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--cursor"})));
   EXPECT_TRUE(WaitWhole(false));
-  r = Second(Args({"--quit"}));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_EQ(E.WaitEnded(), 0);
+  ASSERT_NO_FATAL_FAILURE(Drive(Args({"--quit"})));
+  ASSERT_EQ(E.WaitEnded(), 0) << "the running program did not end";
+  // A program still there would answer the starts below in their place.
+  ASSERT_NO_FATAL_FAILURE(NothingRuns());
 
   // A start whose own action fails says why and ends with status 1.
   ASSERT_TRUE(E.Start(SetupIni(MonitorIndex),
                       {QStringLiteral("--save"), E.TempPath(QStringLiteral("no/such/x.png"))}));
-  EXPECT_EQ(E.WaitEnded(), 1);
+  ASSERT_EQ(E.WaitEnded(), 1) << E.Output().toStdString();
   EXPECT_TRUE(E.Output().contains(QStringLiteral("x.png"))) << E.Output().toStdString();
 
   // And a whole script: the desktop with a capture saved, then gone again.
